The pulx-sim program tests start the simulator on a link name that is free. They should also cover a name that is already taken: a dangling link must be replaced by a working port, and a regular file must stay untouched with no port announced. Otherwise a regression could block restarts or destroy a user's file.

The comment that opens this section lists what the option tests look at: where the link appears, the hardware record, the legacy answer, the FIFO and the timer constant. What happens when something already stands at the link's name is not on that list. The test just above the new one ends by checking that the link is gone after the exit, so it covers cleanup but not a leftover. `CSimPort::Open` promises that an existing link is replaced only when it is dangling, and that anything else at that path makes it fail. I want that promise checked through the program and its `--link` option.

I use one test with two halves on the same name, `ttyACM3` in the test's directory. First the name is a symbolic link to `gone`, a path that never exists. The program should print the link's path, answer the identify command with `PU20` and a zero byte, and remove the link on exit. Then the name is a regular file containing `keep me`. Here `Port()` should be empty, and the file should still read `keep me` afterwards.

A more lifelike setup would kill a first simulator and start a second on the link it leaves. I avoid that because the system can give the second pseudo-terminal the same number as the first. The old link might then point at a live terminal again, and the result would depend on timing. A target that never exists is dangling for certain.

The absence of the link after the first half has to be an `ASSERT`, since writing the file through a leftover link would make the second half meaningless. I do not check the exit status of the refused start, because the contract of `Open` says only that it fails, and the status the program picks would be my guess. The test unlinks its file at the end, because `CSimTempDir` leaves its directory in place when other files remain. The section comment should mention the new subject too.

@@ -278,9 +278,9 @@
 } // namespace
 
 // ---- Pulx-sim's options for the port and the device, each seen from the host's
-// side of the port the program publishes: where the link appears, the
-// hardware record and legacy answer it gives, its FIFO and its timer
-// constant.
+// side of the port the program publishes: where the link appears and what it
+// may replace, the hardware record and legacy answer it gives, its FIFO and
+// its timer constant.
 
 namespace {
 
@@ -419,6 +419,30 @@
     client.Close();
     EXPECT_EQ(program.Stop(), 0);
     EXPECT_FALSE(Exists(link));
+}
+
+TEST_F(ProgramLinkTest, ADanglingLinkAtTheNameIsReplacedButAFileIsKept)
+{
+    const std::string link = m_Dir.Path() + "/ttyACM3";
+    // The target never exists, so the link is dangling whatever terminals the system hands out.
+    ASSERT_EQ(symlink((m_Dir.Path() + "/gone").c_str(), link.c_str()), 0);
+    CSimProgram program({"--link", link});
+    ASSERT_EQ(program.Port(), link);
+    simtest::CRawClient client;
+    ASSERT_TRUE(client.Open(link));
+    EXPECT_EQ(client.Ask({0xAA}, 5), (BYTES{'P', 'U', '2', '0', 0}));
+    client.Close();
+    EXPECT_EQ(program.Stop(), 0);
+    ASSERT_FALSE(Exists(link));
+
+    std::ofstream(link) << "keep me";
+    CSimProgram refused({"--link", link});
+    EXPECT_EQ(refused.Port(), "") << "a port was published over a file";
+    std::ifstream kept(link);
+    std::string keptText;
+    std::getline(kept, keptText);
+    EXPECT_EQ(keptText, "keep me");
+    unlink(link.c_str());
 }
 
 // Cases of a table are named, and print, by their Name.
